Scrolling a collection view with many items does far too much work. Each layout pass computes the frame of every item in every section just to find the few that touch the visible area, so the cost grows with the size of the data rather than with what is on screen. A pass should look only at items on lines close to the visible area. The cells shown, their order, the item frames and the content size must stay exactly as they are, for vertical and horizontal grids and for unusual spacing values too.

The cost sits in `layoutSubviews()`. It walks all sections in `counts_` and all items in each of them, calls `frameForItemAtIndexPath()` for every one, and keeps the index paths whose frame intersects `area`. The origin of the bounds is the scroll position, so this work probably repeats on every scroll step. The result is usually a few dozen items, however many the data source has.

The call inside that loop is not constant either. `frameForItemAtIndexPath()` recomputes the number of items per line and then sums the extents of all preceding sections before it reaches the item. A grid with many sections therefore pays for the number of items multiplied by the number of sections before them. `ensureLoaded()` has a milder form of the same problem, because it calls the method once per section and the offsets are summed again each time.

None of this is necessary, because the layout is regular. All items have the same size, lines are a fixed distance apart, and a section starts at a position that follows from the counts before it. Given a section start, dividing the distance to the visible area by the line distance gives the lines that can be visible. Only the items on those lines need a frame.

I want the formulas in one place for this, because the range calculation has to agree exactly with the frame calculation. The current method mixes the vertical and horizontal choices into its arithmetic, and copying half of that into `layoutSubviews()` would invite the two to drift apart. So I introduce a small file-local struct, `Grid`, built from the view's public layout values and its bounds. It holds the distances along and across the scroll direction, and `frameForItemAtIndexPath()`, `ensureLoaded()` and `layoutSubviews()` all use it.

The obvious alternative is to cache every frame, or every section start, in the view. That needs new members and a rule for when they become stale. `itemSize`, `spacing`, `sectionInset` and `scrollDirection` are plain public fields that trigger nothing when they are set, so a cache would have no reliable moment to refresh. Building a `Grid` takes a handful of arithmetic operations, so making one per pass is cheap and always uses the current values.

Take a vertical view of 320 by 480 with the default 50 by 50 items, a spacing of 10, no insets and one section of 10,000 items, scrolled to y = 6000. The items per line are floor(330 / 60), which is 5, and the lines are 60 apart. Today the pass computes 10,000 frames and keeps 40 of them, rows 500 to 539 on lines 100 to 107.

With the new lines, the first candidate line is floor((6000 - 50) / 60), which is 99, and the exclusive end is ceil((6480 + 50) / 60) + 1, which is 110. That makes 55 candidates, rows 495 to 549, and the `intersects()` test reduces them to the same rows 500 to 539. Line 108 starts at exactly 6480 and only touches the edge of the area, so it is rejected, just as it is today.

I deliberately keep `intersects()` as the final decision and treat the division as a generous estimate. Widening the area by one item size on both sides leaves room for floating-point rounding, and the few extra candidates cost almost nothing. An exact range would save two or three lines of items, but it would have to reproduce the edge rule of `Rect` and could lose an item when a quotient rounds the wrong way.

Unusual values need some care. With an item size of 60 by 50 and a spacing of -50, the line distance in a vertical grid is 0, so all lines lie on top of each other and a division would be meaningless. A more negative spacing makes the lines run backwards. For a line distance that is not positive, the estimate is skipped and all lines of the section remain candidates, which gives today's result at today's cost. A negative item size makes a `Rect` extend backwards from its origin, so the widening uses the absolute value of the item length.

The estimates also have to be limited before they become integers. A section may lie entirely before or after the visible area, which gives a negative line or one far beyond the section's end. I clamp the `double` to the range from 0 to the section's line count and convert it afterwards, so the conversion itself cannot overflow. The last line of a section may be only partly filled, so the end of the row range is also limited by the item count. An empty section has 0 lines and contributes no candidates.

The content size must not change either. For two sections of 7 and 3 items in the same 320-wide view, the first takes 2 lines, so the second starts at 120. The last item of the second section ends at 170, and that is the content height without a bottom inset. `ensureLoaded()` still unions the frames of the last items and still starts from an empty `Rect` at the origin. It only carries the section start forward instead of recomputing it, and the sums are formed in the same order as before, so the values are identical.

The wanted items are still collected by section and then by row. The order matters because `wanted` should be handed on in the same sequence as today. It also means the list is sorted by `IndexPath`, so the check for cells that left the area can use `std::binary_search` instead of a linear `std::find`. That is a small gain, but it removes the remaining search that compares every shown cell with the whole wanted list.

`frameForItemAtIndexPath()` keeps its behaviour for callers: it does not load the counts, and sections that are not loaded add no offset. Its comment, however, gives as the reason that `ensureLoaded()` calls it, and that stops being true. The remaining reason is that a query for a frame should not call the data source, so the comment has to say that. The walk over the sections also stays, so a pass still costs something per section, but no longer per item.

A test should compare the new selection with a direct check of every item: load a grid, move the bounds origin to several positions, run a layout pass, and expect a visible cell for precisely those items whose `frameForItemAtIndexPath()` intersects the bounds. It should cover both scroll directions, several sections including an empty one, a partly filled last line, an offset before the first line and one past the last, and the spacing of -50 described above. The content height of 170 for sections of 7 and 3 items is worth pinning down as well, together with the order in which the data source is asked for cells.

@@ -1,5 +1,6 @@
 /*
  * Lays out items in a grid and keeps cells only for those that touch the visible area.
+ * The arithmetic of the grid is in Grid, which also finds the items near an area from their lines.
  * ensureLoaded() reads the counts from the data source and sets the content size, and
  * layoutSubviews() then works out the wanted items, returns the other cells to a pool and asks the
  * data source for the missing ones. The data source is expected to get its cells from
@@ -16,6 +17,78 @@
 #include "platform/ui/CollectionViewCell.h"
 
 namespace tovik::platform {
+
+namespace {
+
+// The layout values of a collection view as distances along the scroll direction and across it, so
+// that vertical and horizontal grids share one set of formulas. A Grid is a snapshot and does not
+// follow later changes to the view.
+struct Grid {
+    bool vertical;
+    Size itemSize;
+    double itemAlong;
+    // From the start of one line to the start of the next, and the same for the items of a line.
+    double linePitch;
+    double itemPitch;
+    // Where the first line starts along the scroll direction, and where each line starts across it.
+    double start;
+    double crossStart;
+    long perLine;
+
+    explicit Grid(const CollectionView& view)
+        : vertical(view.scrollDirection == ScrollDirection::Vertical), itemSize(view.itemSize) {
+        const EdgeInsets& inset = view.sectionInset;
+        Size size = view.bounds().size;
+        double across = vertical ? size.width - inset.left - inset.right : size.height - inset.top - inset.bottom;
+        itemAlong = vertical ? itemSize.height : itemSize.width;
+        linePitch = itemAlong + view.spacing;
+        itemPitch = (vertical ? itemSize.width : itemSize.height) + view.spacing;
+        start = vertical ? inset.top : inset.left;
+        crossStart = vertical ? inset.left : inset.top;
+        // A line of n items needs n sizes but only n - 1 gaps, hence the extra spacing on top: (320 +
+        // 10) / (50 + 10) gives 5 items. The minimum of 1 covers items larger than the view and keeps
+        // the divisions below from dividing by zero.
+        perLine = std::max(1L, static_cast<long>(std::floor((across + view.spacing) / itemPitch)));
+    }
+
+    // Rounds up to whole lines: 7 items at 5 per line take (7 + 4) / 5 = 2 lines.
+    long linesFor(long count) const { return (count + perLine - 1) / perLine; }
+
+    // How far a section of `count` items moves the next one: 120 for 2 lines with the default sizes.
+    double extentOf(long count) const { return linesFor(count) * linePitch; }
+
+    Rect frameForItem(double sectionStart, long row) const {
+        double along = sectionStart + (row / perLine) * linePitch;
+        double across = crossStart + (row % perLine) * itemPitch;
+        return vertical ? Rect(across, along, itemSize.width, itemSize.height)
+                        : Rect(along, across, itemSize.width, itemSize.height);
+    }
+
+    // Appends the items of one section whose frames intersect `area`, in index order.
+    void appendItemsIntersecting(const Rect& area, long section, long count, double sectionStart,
+                                 std::vector<IndexPath>& out) const {
+        long lines = linesFor(count);
+        long first = 0, end = lines;
+        // Without a positive pitch the lines do not advance, and all of them stay candidates.
+        if (linePitch > 0) {
+            // The range is a generous estimate, one item size wider on both sides; intersects()
+            // below decides. A negative size extends backwards, hence the absolute value.
+            double reach = std::fabs(itemAlong);
+            double from = (vertical ? area.minY() : area.minX()) - reach - sectionStart;
+            double to = (vertical ? area.maxY() : area.maxX()) + reach - sectionStart;
+            // Clamped before the conversion, as the area may be far away from this section.
+            double limit = static_cast<double>(lines);
+            first = static_cast<long>(std::clamp(std::floor(from / linePitch), 0.0, limit));
+            end = static_cast<long>(std::clamp(std::ceil(to / linePitch) + 1, 0.0, limit));
+        }
+        // The last line may be only partly filled.
+        long stop = std::min(count, end * perLine);
+        for (long row = first * perLine; row < stop; ++row)
+            if (frameForItem(sectionStart, row).intersects(area)) out.push_back(IndexPath{section, row});
+    }
+};
+
+}  // namespace
 
 Class* CollectionView::staticClass() {
     static Class* cls = Runtime::registerClass("UICollectionView", ScrollView::staticClass());
@@ -67,13 +140,16 @@
         for (long s = 0; s < sections; ++s) counts_.push_back(std::max(0L, ds->collectionViewNumberOfItemsInSection(*this, s)));
     }
     // Content size: every section laid out one after the other.
+    Grid grid(*this);
+    double sectionStart = grid.start;
     Rect last;
     // The last item of a section lies furthest along the scroll direction, so these frames are
     // enough to find the extent. Ten default items in a view 320 wide without insets fill two
     // lines of five, and the content height is 110.
-    for (long s = 0; s < static_cast<long>(counts_.size()); ++s)
-        if (counts_[static_cast<std::size_t>(s)] > 0)
-            last = last.unionWith(frameForItemAtIndexPath(IndexPath{s, counts_[static_cast<std::size_t>(s)] - 1}));
+    for (long count : counts_) {
+        if (count > 0) last = last.unionWith(grid.frameForItem(sectionStart, count - 1));
+        sectionStart += grid.extentOf(count);
+    }
     if (scrollDirection == ScrollDirection::Vertical) setContentSize({bounds().size.width, last.maxY() + sectionInset.bottom});
     else setContentSize({last.maxX() + sectionInset.right, bounds().size.height});
 }
@@ -96,30 +172,15 @@
     return section >= 0 && section < static_cast<long>(counts_.size()) ? counts_[static_cast<std::size_t>(section)] : 0;
 }
 
-// Relies on counts_ but does not load it, because ensureLoaded() itself calls this method.
+// Relies on counts_ but does not load it, so that asking for a frame never calls the data source.
 // Sections that are not loaded add no offset.
 Rect CollectionView::frameForItemAtIndexPath(const IndexPath& ip) {
-    bool vertical = scrollDirection == ScrollDirection::Vertical;
-    double across = vertical ? bounds().size.width - sectionInset.left - sectionInset.right
-                             : bounds().size.height - sectionInset.top - sectionInset.bottom;
-    double itemAcross = vertical ? itemSize.width : itemSize.height;
-    double itemAlong = vertical ? itemSize.height : itemSize.width;
-    // A line of n items needs n sizes but only n - 1 gaps, hence the extra spacing on top: (320 +
-    // 10) / (50 + 10) gives 5 items. The minimum of 1 covers items larger than the view and keeps
-    // the divisions below from dividing by zero.
-    long perLine = std::max(1L, static_cast<long>(std::floor((across + spacing) / (itemAcross + spacing))));
-    double along = vertical ? sectionInset.top : sectionInset.left;
-    for (long s = 0; s < ip.section && s < static_cast<long>(counts_.size()); ++s) {
-        // Rounds up to whole lines: 7 items at 5 per line take (7 + 4) / 5 = 2 lines, which moves
-        // the next section by 120 with the default sizes. The inset is added once at the start,
-        // not again for each section.
-        long lines = (counts_[static_cast<std::size_t>(s)] + perLine - 1) / perLine;
-        along += lines * (itemAlong + spacing);
-    }
-    long line = ip.row / perLine, col = ip.row % perLine;
-    double a = along + line * (itemAlong + spacing);
-    double c = (vertical ? sectionInset.left : sectionInset.top) + col * (itemAcross + spacing);
-    return vertical ? Rect(c, a, itemSize.width, itemSize.height) : Rect(a, c, itemSize.width, itemSize.height);
+    Grid grid(*this);
+    // The inset is added once at the start, not again for each section.
+    double sectionStart = grid.start;
+    for (long s = 0; s < ip.section && s < static_cast<long>(counts_.size()); ++s)
+        sectionStart += grid.extentOf(counts_[static_cast<std::size_t>(s)]);
+    return grid.frameForItem(sectionStart, ip.row);
 }
 
 std::vector<std::shared_ptr<CollectionViewCell>> CollectionView::visibleCells() const {
@@ -149,14 +210,20 @@
     // Item frames are in content coordinates, so the origin of the bounds acts as the scroll
     // position here.
     Rect area = bounds();
+    // Only items on lines near the area are looked at, so a pass does not get slower with the
+    // number of items. They are collected by section and row, which leaves wanted sorted.
+    Grid grid(*this);
     std::vector<IndexPath> wanted;
-    for (long s = 0; s < static_cast<long>(counts_.size()); ++s)
-        for (long i = 0; i < counts_[static_cast<std::size_t>(s)]; ++i)
-            if (frameForItemAtIndexPath(IndexPath{s, i}).intersects(area)) wanted.push_back(IndexPath{s, i});
+    double sectionStart = grid.start;
+    for (long s = 0; s < static_cast<long>(counts_.size()); ++s) {
+        long count = counts_[static_cast<std::size_t>(s)];
+        grid.appendItemsIntersecting(area, s, count, sectionStart, wanted);
+        sectionStart += grid.extentOf(count);
+    }
     // Cells that left the area are pooled before new ones are requested, so one pass can move a
     // cell from one edge to the other.
     for (auto it = visible_.begin(); it != visible_.end();) {
-        if (std::find(wanted.begin(), wanted.end(), it->first) == wanted.end()) {
+        if (!std::binary_search(wanted.begin(), wanted.end(), it->first)) {
             it->second->removeFromSuperview();
             pool_[it->second->reuseIdentifier()].push_back(it->second);
             it = visible_.erase(it);
